The fuzz target for the input layer's text and key names feeds the key-name checks arbitrary bytes only, so a run seldom gets a name that the key table knows, least of all in mixed case. Names with non-ASCII characters are also exempt from the lower-casing comparison, so a fault in folding U+0130 or U+212A can pass unnoticed. Each input should also try a real name of the table in a varied spelling and require that entry's key, and valid UTF-8 names should have their lower-cased form checked. Saved inputs must pick the same name in every build.

The key-name side of this target takes its input from `in.ConsumeRandomLengthString(24)`, which yields up to 24 arbitrary bytes. For the interesting half of `checkKey` to run, those bytes have to lower-case to one of the table's names. libFuzzer may find some short names through coverage feedback, but long names, and mixed-case spellings of them, are improbable. Most runs therefore probably only confirm that an unknown name is unknown.

The second weakness is in how lower-casing is checked. The comparison with `sd::toLowerAscii` is guarded by `ascii`, so a name with any byte of 0x80 or above skips it. Yet `lowerKeyName` is documented to treat two non-ASCII code points specially: U+0130 becomes "i" and U+212A becomes "k". The exemption leaves out the very names for which the function does more than ASCII folding.

The table lookup does not close that gap, because it is circular. `table.find(lowered)` uses the result of `lowerKeyName` itself, so if the function stopped folding the Kelvin sign, both the lookup here and the one in the program would probably miss together and still agree. What is needed is an expectation that does not come from the function under test.

I solve the first problem by starting from the answer. The target picks an entry of the table and respells it in a way that must fold back to that entry, so the expected name is known before `lowerKeyName` runs. A dictionary file for libFuzzer would be an alternative, but it would only make table names likelier, would have to follow the table by hand, and would give no independent expected result. Taking the names from `sd::keyCodes()` keeps the target in step with the table.

The spelling is chosen per letter from three forms. Form 0 keeps the letter, form 1 makes it upper case, and form 2 uses the non-ASCII counterpart for "i" and "k" and upper case for any other letter. Digits and punctuation are copied without reading any fuzz data. The three forms can be mixed freely within one name, which is where a folding loop that advances by the wrong number of bytes would go wrong.

The table is a `std::unordered_map`, and its iteration order is not something a saved input can rely on. If an index chose the n-th element in map order, a crash file from one standard library could replay with another key elsewhere. I therefore copy the names into a vector once and sort it. The same index then means the same name in every build that has the same table.

For the second problem I add a small reference model, `expectedLower`, that works on bytes: it lowers A to Z, replaces the two special sequences and copies everything else. Byte matching is sound in valid UTF-8, because C4 and E2 are lead bytes there and cannot occur inside another character. For invalid text the documentation does not say precisely what happens to stray bytes, so the comparison applies only when `validUtf8` accepts the name. The ASCII comparison stays as it is beside it.

Take the entry "kanji" spelled with U+212A in front and the rest in upper case, so the bytes are E2 84 AA followed by "ANJI", seven in all. Under the present lines `ascii` is false, so nothing compares the lowered text with "kanji"; a `lowerKeyName` that returned the Kelvin sign unchanged would simply make `table.find` miss. Under the new lines `expectedLower` gives the five bytes "kanji", and `checkTableKey` separately demands that the lowered name equals the entry and that `lookupKey` returns its key.

A plainer example is "Enter". Today the fuzzer has to produce those five bytes and end the string right after them before the mapped path is taken. With the new lines, the index of "enter" and the forms 1, 0, 0, 0, 0 build the same spelling, and it then also goes through the whole of `checkKey`. I pass the respelled name on to that function so that all its existing checks run on a name known to be mapped, instead of repeating them.

The order of the reads matters. `ConsumeRemainingBytesAsString` takes everything that is left, so the new choices have to be read before it, and its comment, which speaks of the other two reads, needs correcting. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so placing the new reads after `name` leaves `n` and `name` as they are for an existing corpus. The text loses a few bytes at its tail, one for the index and one per letter, which I accept.

Short inputs need no special case. Once the data is used up, `ConsumeIntegralInRange` returns the lower bound, so an empty input picks the first name in sorted order, in its plain lower-case form, and still runs the mapped path. The one thing that would break the index is an empty table, since `names.size() - 1` would wrap around. That table would itself be a defect, so building the list checks for it and stops with a message.

The things to pin down are that each entry is already in lower case, that any respelling folds back to exactly that entry, and that the key found is the entry's own. The checks stay separate so that a failure says which step broke, and the folding and lookup checks print the spelling with `printable`, because the two special characters are hard to recognise in a terminal. The arbitrary name keeps its own call to `checkKey`, since unknown and malformed names still have to press nothing.

@@ -1,15 +1,19 @@
 // The input layer's text and key-name helpers, alone and through an Input on a recording
 // backend: UTF-8 decoding agrees with GLib's, typed text goes out as UTF-16 pieces of at
 // most kTypeChunkUnits that never split a surrogate pair and add up to the text, and a key
-// name presses exactly the table's key for its lower-cased form, or nothing.
+// name presses exactly the table's key for its lower-cased form, or nothing. Besides a name of
+// arbitrary bytes, each input tries one name of the table in a spelling that lower-cases to it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/operations.h"
 #include "base/env.h"
@@ -115,6 +119,62 @@
   SD_CHECK(calls.back().kind == InputCall::finishText, "the text ends once, after its pieces");
 }
 
+// The two non-ASCII characters whose lower case is an ASCII letter: U+0130 gives "i" and U+212A
+// gives "k".
+constexpr std::string_view kDottedI = "\xC4\xB0";
+constexpr std::string_view kKelvin = "\xE2\x84\xAA";
+
+// The table's names, sorted: the order of an unordered map may differ between builds, and a saved
+// input has to pick the same name in each of them.
+const std::vector<std::string>& tableNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const auto& entry : sd::keyCodes()) v.push_back(entry.first);
+    SD_CHECK(!v.empty(), "the key table has names");
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return names;
+}
+
+// Another spelling of a lower-case name: each letter stays, goes to upper case or, for "i" and
+// "k", becomes its non-ASCII counterpart. With no data left the name stays as it is.
+std::string respell(FuzzedDataProvider& in, const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const int form = letter ? in.ConsumeIntegralInRange<int>(0, 2) : 0;
+    if (form == 2 && c == 'i') {
+      out += kDottedI;
+    } else if (form == 2 && c == 'k') {
+      out += kKelvin;
+    } else {
+      out.push_back(form == 0 ? c : static_cast<char>(c - 'a' + 'A'));
+    }
+  }
+  return out;
+}
+
+// What lowerKeyName has to give for valid UTF-8. Matching bytes is enough there, because C4 and E2
+// only ever start a character.
+std::string expectedLower(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    if (name.starts_with(kDottedI)) {
+      out.push_back('i');
+      name.remove_prefix(kDottedI.size());
+    } else if (name.starts_with(kKelvin)) {
+      out.push_back('k');
+      name.remove_prefix(kKelvin.size());
+    } else {
+      const char c = name.front();
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 void checkKey(const std::string& name) {
   const std::string lowered = sd::lowerKeyName(name);
   SD_CHECK(sd::lowerKeyName(lowered) == lowered, "lower-casing a key name is idempotent",
@@ -125,6 +185,11 @@
   // Names with other bytes are left out, since their lower-casing may differ from the ASCII-only
   // one.
   if (ascii) SD_CHECK(lowered == sd::toLowerAscii(name), "ASCII names lower-case as ASCII");
+  // This one covers the non-ASCII names too, as long as they are valid UTF-8.
+  if (sd::fuzz::validUtf8(name)) {
+    SD_CHECK(lowered == expectedLower(name), "only ASCII letters, U+0130 and U+212A change",
+             printable(name));
+  }
 
   const auto& table = sd::keyCodes();
   auto it = table.find(lowered);
@@ -163,6 +228,18 @@
   if (norm != name) SD_CHECK(sd::KeyMapped(norm), "an alias names a key of the table", norm);
 }
 
+// `spelled` is a respelling of the table's name `entry`, so the expected key is known without
+// asking lowerKeyName.
+void checkTableKey(const std::string& entry, const std::string& spelled) {
+  SD_CHECK(sd::lowerKeyName(entry) == entry, "the table's names are in lower case", entry);
+  SD_CHECK(sd::lowerKeyName(spelled) == entry, "a respelled name lower-cases to its entry",
+           printable(spelled));
+  const auto sym = sd::lookupKey(spelled);
+  SD_CHECK(sym && *sym == sd::keyCodes().at(entry), "a respelled name finds its entry's key",
+           printable(spelled));
+  checkKey(spelled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +247,11 @@
   // The range includes 0 and 1, the two sizes with special rules in checkChunks.
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 40);
   std::string name = in.ConsumeRandomLengthString(24);
-  // Takes whatever is left, so it has to follow the other two reads; an input used up by then
+  // Arbitrary bytes seldom spell a name of the table, so one is also picked from it.
+  const auto& names = tableNames();
+  const std::string& entry = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+  const std::string spelled = respell(in, entry);
+  // Takes whatever is left, so it has to follow all the other reads; an input used up by then
   // gives empty text.
   std::string text = in.ConsumeRemainingBytesAsString();
   checkDecoding(text);
@@ -178,5 +259,6 @@
   checkChunks(text, n);
   checkTyping(text);
   checkKey(name);
+  checkTableKey(entry, spelled);
   return 0;
 }
